The identity lock test writes a stored identity in each of its cases. An installation that has none yet, while another process holds the identity file, is therefore not covered. Cover it for the page and for the install report: the waiting still ties up no worker, a page call ends with a freshly made identity, and the file keeps what it held. Where an identity is stored, also check that the report posts that one. The periodic report test should check that the identity made on first use is a lower-case version-4 UUID.

The identity lock test runs a small table of cases, and each run of its loop writes the same `stored` text into `machine_id.txt` before the other process takes the lock. The cases differ only in `page_calls` and `report`, so what the file holds never varies. At the end, each page call is compared with `pk::desktop::Json(stored)`, and for the report only the flag `reported` is checked.

That leaves out the more delicate half of the contract. The declaration of `get_machine_id` says that when the lock cannot be had within 2 s, the file is read without it, and a new identity is then answered but not stored. A first launch during which another program has the file open and locked is exactly that situation. If the application wrote into the file anyway, or answered nothing, these cases would still pass, because none of them starts from a file without an identity.

The fix is to make the file's contents part of the case. I add a field `in_file` to `Case`, give the three existing rows `stored`, and add two rows that use `blank`: one where the page asks twice, and one where the report starts and the page asks once. Because they run through the same loop, they inherit the checks already there: the timer's task must run while the lock is held, with no call answered and no report started.

A separate test for the unstored situation would be the obvious alternative. It would have to repeat the builder, the window, the lock holder, the capture and the `Watch`, and the two copies could drift apart. The only real differences are the bytes in the file and the answer that is right for them, so a table column plus two branches in the final checks is smaller and easier to read.

For `blank` I choose a single line end rather than a file of no bytes. The contract lists a blank file among those that get a new identity, so the expected behaviour is the same. A line end also makes the last check stronger: a file that had been truncated without being written would differ from `"\n"`, whereas it would look untouched if it had started out with no bytes. A missing file is not an option here, because `LockHolder` opens the file for reading and throws when it cannot lock it.

Take the row where the page asks twice and the file holds `"\n"`. Under the present lines such a row cannot be expressed; `write_file` always writes `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`, and both calls are expected to return it. Under the new lines the file gets `"\n"`, each answer has to match the form of a lower-case version-4 UUID, and the file has to read `"\n"` afterwards. A call that ended unanswered is rejected with `unanswered_text`, so `is_new_identity` is false and the check fails with that value in its message. It does not throw from `get`.

I do not require the two page calls in that row to agree, nor to differ. The contract promises one shared identity only through the file, and here nothing reaches the file. Each call probably makes its own UUID, but no text commits to that, so the test should not pin it. For the same reason I do not compare the page's answer with what the report sends.

What the report sends deserves a check where the answer is known. Today a report that waited for the lock and then posted some other identity would pass, since only the success line is looked for. In the row where `stored` is in the file, the posted body can be computed in full, so I compare it. In the `blank` row the identity inside the record is not known to the test, and the bodies are logged in base64, so there I check only that exactly one request arrived.

The server is shared by all cases and its log accumulates, so I take `posted_before` at the start of each case and expect one more request after it. The report's period there is one hour, which rules out a second attempt. I wait for the log to grow with `wait_until` before reading it, because I would rather not depend on whether the server logs a request before or after it answers.

Computing the body needs the same record that the periodic test builds inline, including `1.0.42` as the application version. The lock test currently creates its backend from an empty `ApplicationContext`. I move the context into `application()` and the record into `record_of()`, and both tests use them. The fixture then gets the same version as before, and the number sits in two neighbouring functions rather than in distant places.

The periodic test has a related gap. It reads `id` back from the file and checks that every posted body carries it, but it says nothing about what `id` looks like. With the present lines, a first run that made the text `abc`, stored it and posted it would pass. The data directory is fresh, so `id` is always newly made there, and `is_new_identity(id)` rejects `abc` while accepting any lower-case version-4 UUID. The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b.

Two comments need to follow. The one above the lock test should say how the waiting calls end in both situations, and the one before the calls are waited for speaks of the stored identity being read without the lock, which is no longer true of every row. The two new cases each wait for the lock's bound, so the test should take a few seconds longer. That is still far inside the 30 s for which the child keeps the lock, and `still_held` continues to guard it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <regex>
 
 #include "desktop/memory/memory_backend.hpp"
 #include "shell/reporting/reporting.hpp"
@@ -19,6 +20,26 @@
 using pk::testing::HttpsServer;
 using pk::testing::StdoutCapture;
 
+// The application the tests run as.
+pk::context::ApplicationContext application() {
+  pk::context::ApplicationContext ctx;
+  ctx.package_info.version = pk::context::SemVer{1, 0, 42, {}, {}};
+  return ctx;
+}
+
+// The record that application() posts from this machine under the identity `id`.
+std::string record_of(const std::string& id) {
+  return pk::shell::reporting::to_json(
+      {id, "linux", pk::shell::reporting::normalize_os_version(pk::shell::reporting::read_os_release_version()),
+       "x86_64", "1.0.42", std::nullopt});
+}
+
+// Whether `text` has the form of an identity newly made: a lower-case version-4 UUID.
+bool is_new_identity(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 struct Line {
   std::string text;
   std::chrono::steady_clock::time_point seen;
@@ -27,9 +48,7 @@
 class InstallReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    pk::context::ApplicationContext ctx;
-    ctx.package_info.version = pk::context::SemVer{1, 0, 42, {}, {}};
-    backend_ = MemoryBackend::create(std::move(ctx));
+    backend_ = MemoryBackend::create(application());
     data_ = pk::testing::make_temp_dir("pk-report");
     backend_->set_app_data_dir(data_ / "com.nerb.school.app");
   }
@@ -103,9 +122,8 @@
   EXPECT_GE(lines[4].seen - lines[3].seen, short_period - 100ms);
 
   const std::string id = pk::testing::read_file(data_ / "com.nerb.school.app" / "machine_id.txt");
-  const std::string expected = pk::shell::reporting::to_json(
-      {id, "linux", pk::shell::reporting::normalize_os_version(pk::shell::reporting::read_os_release_version()),
-       "x86_64", "1.0.42", std::nullopt});
+  EXPECT_TRUE(is_new_identity(id)) << id;  // the folder was new, so the first attempt made it
+  const std::string expected = record_of(id);
   auto log = server_.requests();
   ASSERT_GE(log.size(), 3u);
   for (const auto& req : log) {
@@ -142,19 +160,24 @@
 // another process holds the identity file: each waits up to 2 s for the lock, and none of
 // them may hold one of the runtime's two workers meanwhile, or the update check and the
 // report would wait behind them. A timer's task started after them runs while they all
-// still wait.
+// still wait. Then each ends by itself: with the stored identity or, where the file holds
+// none, with a new one, which stays out of the file as the lock was never theirs.
 TEST(IdentityLockWait, HoldsNoWorkerOfTheRuntime) {
+  const std::string stored = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+  const std::string blank = "\n";  // holds no identity, and shows if it was emptied
   struct Case {
     std::string name;
+    std::string in_file;
     int page_calls;
     bool report;
   };
   const std::vector<Case> cases = {
-      {"the page asks twice", 2, false},
-      {"the page asks four times", 4, false},
-      {"the report starts and the page asks", 1, true},
-  };
-  const std::string stored = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+      {"the page asks twice", stored, 2, false},
+      {"the page asks four times", stored, 4, false},
+      {"the report starts and the page asks", stored, 1, true},
+      {"the page asks twice, with no identity stored", blank, 2, false},
+      {"the report starts and the page asks, with no identity stored", blank, 1, true},
+  };
   HttpsServer server;
   const std::string url = server.url("/_/status/204");
   for (const auto& c : cases) {
@@ -164,10 +187,11 @@
       pk::shell::reporting::get_machine_id_cmd(std::move(inv));
       return true;
     });
-    auto backend = MemoryBackend::create(pk::context::ApplicationContext{}, std::move(builder));
+    auto backend = MemoryBackend::create(application(), std::move(builder));
     const fs::path root = pk::testing::make_temp_dir("pk-identity-wait");
     backend->set_app_data_dir(root);
-    pk::testing::write_file(root / "machine_id.txt", stored);
+    pk::testing::write_file(root / "machine_id.txt", c.in_file);
+    const std::size_t posted_before = server.requests().size();  // by the earlier cases
     pk::desktop::WindowConfig page;
     page.label = "page";
     ASSERT_TRUE(backend->create_window(page).has_value());
@@ -187,7 +211,7 @@
     auto seen = watch.seen.get_future();
     backend->runtime().spawn(look_after_a_tick(watch), {});
     const bool looked = seen.wait_for(20s) == std::future_status::ready;
-    // Each still ends within its bound, with the stored identity read without the lock.
+    // Each still ends within its bound, with the file read without the lock.
     for (const auto& call : calls) call->wait(20s);
     const bool reported =
         !c.report || pk::testing::wait_until([&] { return cap.peek().find("装机状态上报成功!") != std::string::npos; });
@@ -200,8 +224,27 @@
     EXPECT_TRUE(got.holding) << "the lock was let go before the timer's task ran";
     EXPECT_EQ(got.answered, 0) << "the timer's task waited for an identity call";
     EXPECT_FALSE(got.report_started) << "the timer's task waited for the report's identity";
-    for (const auto& call : calls) EXPECT_EQ(call->value(), pk::desktop::Json(stored));
+    const bool had_identity = c.in_file == stored;
+    for (const auto& call : calls) {
+      const pk::desktop::Json answer = call->value();
+      if (had_identity) {
+        EXPECT_EQ(answer, pk::desktop::Json(stored));
+      } else {
+        EXPECT_TRUE(answer.is_string() && is_new_identity(answer.get<std::string>())) << answer;
+      }
+    }
     EXPECT_TRUE(reported);
+    if (c.report) {
+      EXPECT_TRUE(pk::testing::wait_until([&] { return server.requests().size() > posted_before; }));
+      const auto log = server.requests();
+      ASSERT_EQ(log.size(), posted_before + 1);
+      // A new identity is known to the report alone, so only the stored one can be compared.
+      if (had_identity) {
+        EXPECT_EQ(log.back()["body"], pk::testing::base64(record_of(stored)));
+      }
+    }
+    EXPECT_EQ(pk::testing::read_file(root / "machine_id.txt"), c.in_file)
+        << "the file was changed while another process held its lock";
     EXPECT_TRUE(still_held) << "the calls ended while the lock was held";
     fs::remove_all(root);
   }
